Subject lengths and slot counts beyond PCRE's int range silently give wrong match results. An oversized subject should be reported as an assertion failure and count as no match. A slot count above the regexp's own should give the same matches as that own count.

The helper exec casts both sizes to int for pcre_exec: the subject length, and n, which is three times slots. Neither cast is checked. A length of 4294967299 becomes 3, so "^abc$" matches a subject of that size if it merely starts with "abc". A length of 2147483648 becomes negative, which PCRE rejects with a negative result, and that looks the same as an ordinary failed match. The slot count has a similar problem: 1073741824 slots give an n of 3221225472, which turns negative as an int. The array then ends up empty even where the pattern matches, after a request for a 12 GiB vector.

The two values need different answers. PCRE cannot search an oversized subject in one call, and cutting it into pieces would change what anchors and long matches mean. rs_regexp_match only returns a bool, so I use RS_FAIL, as this file already does for a wrong element size. If the assertion handler returns, exec must still hand back a negative value, because rs_regexp_match treats 0 as a match. PCRE_ERROR_NOMATCH fits, with the vector left null, which mem_free accepts. The default handler aborts, so an oversized subject now stops the process instead of giving a wrong answer.

A large slot count needs no report. r->slots is the number of '(' characters plus 1, so the pattern can never fill more slots than that. Lowering a larger count to r->slots keeps every match and avoids the huge vector. A smaller nonzero count must pass through untouched, because a test relies on too few slots.

With the new code, lengths 2147483648 and 4294967299 both reach the assertion reporter, and INT_MAX itself is still accepted. Tests should install a handler that returns, then expect one report, false from rs_regexp_match and an empty array from rs_regexp_matches. A short buffer is enough, since the length is checked before the subject is read. Another test should compare 1073741824 slots with 0 slots on the same subject and expect equal arrays.

@@ -3,6 +3,7 @@
 
 #include <pcre.h>
 
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -23,8 +24,17 @@
   });
 }
 
-// pcre_exec over the given slots; its result (<= 0: no usable match).
+// pcre_exec over the given slots; its result (<= 0: no usable match). A subject too long for PCRE
+// is reported and counts as no match; *vector is then NULL.
 int exec(const rs_regexp_t *r, const void *subject, size_t length, uint64_t slots, int **vector) {
+  // PCRE takes the length as an int. A longer one would turn negative in the cast below, or would
+  // cover only the start of the subject, where "$" could then match in the middle of the text.
+  if (length > (size_t)INT_MAX) {
+    RS_FAIL("rs_regexp: Subject of %zu bytes is too long for PCRE.", length);
+    *vector = nullptr;
+    // Negative, because rs_regexp_match takes 0 for a match.
+    return PCRE_ERROR_NOMATCH;
+  }
   // PCRE wants three ints per slot: two for the returned offsets and one as its own workspace. The
   // caller frees the vector, also when nothing matched.
   size_t n = (size_t)(3 * slots);
@@ -80,7 +90,10 @@
     RS_FAIL("rs_regexp_matches: p_matches not an array of rs_regexp_match_t.");
     return;
   }
-  if (slots == 0) slots = r->slots;
+  // The pattern never fills more than its own count, so a larger one is lowered to it without
+  // changing the matches. A huge count would not fit the int that PCRE takes for the vector size,
+  // and a real match would leave the array empty.
+  if (slots == 0 || slots > r->slots) slots = r->slots;
   int *vector = nullptr;
   int n = exec(r, subject, length, slots, &vector);
   // n is the highest group that took part, plus 1, so later groups are missing from the array:
